The nuclear-data table tests do not contain their own failures. If the temporary ionisation file cannot be created, the helper writes through a null stream and can take down the whole test program. A short write passes unnoticed. A missing configuration text for lithium is dereferenced instead of reported. `InitLevel` is put back by the last statement of a test, so an exception leaves the changed level to later tests. Each of these should appear as a failure of the test concerned, with the former start-up level restored and the existing checks kept as strict as now.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. A test should turn a problem into a named failure and leave the rest of the run alone. Three pieces of this code do not do that: the `WriteFile` helper, the reads of `IonisationEntry` objects in the ionisation test, and the manual save and restore of `InitLevel`.

`WriteFile` opens the file with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. On a machine with a full or read-only temporary folder, `f` is null and `std::fputs(text, f)` has undefined behaviour, which in practice usually means a crash. The results of `std::fputs` and `std::fclose` are also ignored, so a file cut short by a full disk is handed to the table as if it were complete. The failures that follow would then point at the parser, although the parser is innocent.

I want the helper to check each step and report the cause through `ADD_FAILURE`. It cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest macros need a function that returns void and this one returns a `QString`. I could make it void with an output parameter, but then the caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is clumsier. Returning an empty `QString` after the reported failure keeps the signature, and the caller stops with `ASSERT_FALSE(path.isEmpty())`.

Take a `QTemporaryDir` that could not be created. Under the present lines the open most likely fails, `f` is null, and the test program dies in `std::fputs` without naming a cause. Under the new lines `dir.isValid()` is false, the helper records "no temporary folder: " followed by Qt's error string, and returns an empty path. The test ends at the assertion on `path`, and the remaining tests still run. With a sound folder, the helper writes the same text to the same path as before.

The stream has to be closed even when the write fails, so I take the result of `std::fputs` first, then the result of `std::fclose`, and judge both afterwards. The close matters because buffered data may only reach the disk at that point, so a full disk can show up there rather than in the write. Both cases give the same message, since the reader of the log needs to know only that the input file is incomplete.

After the table is built I also assert that `t.status` is above 0. The header documents a negative `status` for a missing name or a file that is not opened, and otherwise the number of lines used. If the table cannot open the file, one failure on `status` says so, instead of a row of energies that are 0. The installed-table test already applies the same assertion, so this follows an existing habit.

The next part is the entry access. The helium check guards `he1.text` with `ASSERT_TRUE` before dereferencing it, but the lithium check reads `*t.lists[3].entries[1].text` with no guard. The input line is "3,2,75.640,0", whose flag 0 means that it shares the last text, "[He].2s1". If a regression in the reader left that pointer null, the present line would dereference null, whereas the new lines fail on `ASSERT_TRUE(li1.text)` and then compare the text only when it exists. With the reader working, both forms compare the same string. I also require the lists for Z = 2, 3 and 5 to hold at least Z entries before any of them is indexed here, because indexing past the end of a vector is undefined too. The header says that entries 0 to Z-1 belong to element Z, so a lower bound of Z is safe, and I avoid demanding an exact size.

For `InitLevel`, both table tests copy it to `saved` and assign it back in their final statement. GoogleTest normally catches an exception thrown by a test body and goes on, but that final statement is then skipped. If the level was 0 before and the exception comes after `InitLevel = 2`, later tests start at 2. The value tables answer A below level 2 and look up the cell from level 2 on, so a later test that relies on the initial level could fail for no reason of its own.

A small scope object whose destructor restores the level solves this for every way out of the test, including any `ASSERT_` macro added later. I considered a fixture with `SetUp` and `TearDown`, but that would mean changing `TEST` to `TEST_F` for two suites with different names, which is more machinery than one saved integer deserves. The object only saves and restores. The assignments of 0 and 2 stay in the tests, where they show which level each check needs, and the tables are constructed at the same level as today. It is declared first, so it is destroyed last; the tables are therefore destroyed before the level returns, which should not matter for plain value containers.

No extra test is needed for this, because provoking a full disk or a null text from within the suite would be artificial. What has to hold is that every existing expectation keeps its value and tolerance, and that the added preconditions are true for a sound table. The assertions on `status`, the list sizes and the lithium text follow from the documented layout and from values that the test already reads.

@@ -8,19 +8,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps the start-up level of before a test and restores it however the test
+// is left (its end, a fatal failure or an exception).
+class InitLevelRestorer
+{
+public:
+    InitLevelRestorer() : saved(InitLevel) {}
+    ~InitLevelRestorer() { InitLevel = saved; }
+    InitLevelRestorer(const InitLevelRestorer &) = delete;
+    InitLevelRestorer &operator=(const InitLevelRestorer &) = delete;
+
+private:
+    const int32_t saved;
+};
+
+// Writes text to a new file of the folder and returns its path; a file that
+// cannot be written completely is a failure of the test and gives an empty path.
 QString WriteFile(const QTemporaryDir &dir, const char *name, const char *text)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     FILE *f = std::fopen(path.toLocal8Bit().constData(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << name;
+        return QString();
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0; // the buffered text may fail only here
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write all of " << name;
+        return QString();
+    }
     return path;
 }
 } // namespace
 
 TEST(NuclideValueTable, LookupRules)
 {
-    const int saved = InitLevel;
+    const InitLevelRestorer restoreLevel;
     NuclideValueTable t(nullptr, 0, false);
     InitLevel = 0;
     EXPECT_EQ(t.Value(56, 26), 56.0); // before level 2 the answer is A
@@ -52,14 +80,13 @@
     EXPECT_NEAR(flagged.Value(54, 26), -56.25, 1e-6);
     t.Clear();
     EXPECT_EQ(t.Value(56, 26), -777.0);
-    InitLevel = saved;
 }
 
 TEST(MassTableSet, MethodCodeAndTables)
 {
     EXPECT_EQ(MassTableSet::MethodCode(3, -1, 7), 10002);
     EXPECT_EQ(MassTableSet::MethodCode(0, 1, 2), 102);
-    const int saved = InitLevel;
+    const InitLevelRestorer restoreLevel;
     InitLevel = 2;
     MassTableSet set(0, 0, 2);
     EXPECT_EQ(set.pendingCode, 2);
@@ -71,7 +98,6 @@
     EXPECT_EQ(set.TableMassExcess(56, 26, &err, 0), -777.0);
     EXPECT_EQ(set.effectiveTable.kind, 2);
     EXPECT_EQ(set.effectiveTable.owner, &set);
-    InitLevel = saved;
 }
 
 TEST(IonisationEnergyTable, ReadsEnergiesAndConfigurations)
@@ -91,7 +117,9 @@
                                    "4,3,-nan\n"  // not a number: skipped
                                    "4,2,1e999\n" // infinite: skipped
                                    "5,5,8.298,1,[He].2s2.2p1\n");
+    ASSERT_FALSE(path.isEmpty()); // WriteFile has reported why
     IonisationEnergyTable t(path);
+    ASSERT_GT(t.status, 0);
     EXPECT_DOUBLE_EQ(t.Energy(2, 0), 24.587);
     EXPECT_DOUBLE_EQ(t.Energy(2, 1), 54.417763);
     EXPECT_DOUBLE_EQ(t.Cumulative(2, 0), 24.587 + 54.417763);
@@ -99,6 +127,9 @@
     EXPECT_DOUBLE_EQ(t.BindingOfRemoved(2, 1), 24.587);
     EXPECT_DOUBLE_EQ(t.BindingOfRemoved(2, 2), 24.587 + 54.417763);
     EXPECT_DOUBLE_EQ(t.BindingOfRemoved(2, 0), 0.0);
+
+    // The entries read below must exist: one for each charge 0..Z-1.
+    for (int z : {2, 3, 5}) ASSERT_GE(t.lists[z].entries.size(), static_cast<std::size_t>(z)) << z;
 
     // A line without a configuration flag shares the last text read.
     const IonisationEntry &he1 = t.lists[2].entries[1];
@@ -109,7 +140,9 @@
     EXPECT_EQ(t.lists[2].entries[0].shellDigit, 1);
     // Digit after the last '.': "[He].2s1" gives 2; "[He].2s2.2p1" gives 2.
     EXPECT_EQ(t.lists[3].entries[0].shellDigit, 2);
-    EXPECT_EQ(*t.lists[3].entries[1].text, "[He].2s1"); // flag 0 shares
+    const IonisationEntry &li1 = t.lists[3].entries[1];
+    ASSERT_TRUE(li1.text);
+    EXPECT_EQ(*li1.text, "[He].2s1"); // flag 0 shares
     EXPECT_EQ(t.lists[5].entries[0].shellDigit, 2);
     EXPECT_EQ(t.Energy(4, 0), 0.0);
     // Missing energies: H (1), Be (4), B (4 of 5) and every element from 6 to 110.
